The settings tests look closely at what the main window takes from the settings file, but much less at what closing the window puts back. A first start leaves most of the output and optimisation keys unchecked. No test covers a stored geometry when the window closes maximised, entries the player does not know, or a refused or unusable number after the close. A chosen engine, device and buffer size are not followed through a restart either. Please cover these cases, so that a close which loses or corrupts a user's settings fails a test.

The settings file has two directions, and these tests cover them unevenly. At a first start, the assertions after the close look at `AudioEngine`, `DSoundLatency`, `LeftPanel` and `FileViewDirectory`. The sound device, the ASIO device, the ASIO buffer size and the optimisation switches are not read back there. `SaveSettings` is documented to write every key, so a key that is dropped on the way out goes unnoticed in this test.

The default of -1 is what makes such an omission detectable. Suppose the close stops writing `ASIODevice`. Under the present lines the first-start test still passes, because it never asks for that key. Under the new lines `ReadInteger("System", "ASIODevice", -1)` returns -1, the expected value is 0, and the test fails. The five `[Optimize]` keys follow the same pattern, and the loop streams the key name into the failure message, so that the missing switch is identified.

The second gap is the geometry. The settings code writes `Left`, `Top`, `Width` and `Bottom` only when the state is normal, so a maximised window must leave the stored numbers alone. A regression here would be unpleasant, because the user would leave the maximised state and find the old size gone. I store 31, 47, 720 and 480 with state 2, show the window, close it while it is still maximised, and expect the same four numbers back.

The same test is a good place for entries the player does not know. `TIniDocument` promises to keep an unknown key or section as it was, and a full close through the window is where that promise matters. I put an unknown key in `[Interface]`, a section the player also writes to, and another in a section of its own. Those are two different situations for the writer: the first entry must survive while its neighbours are added around it, and the second must survive in a section that is not touched at all.

The third gap concerns values that start-up corrects. In the multi-core test the file says `MutiCore=1`, the sandbox reports two processors, and the switch is read as false because it needs at least four. The test currently ends with the status line after the settings dialog. I close the window there and expect `MutiCore` to be 0 in the file, while `Realtime` and `Windows7` stay 1. The two unchanged switches matter, since they show that the correction of one switch does not clear the others.

The refused ASIO device is the second such correction. The test starts from device 7, which the sandbox does not have, and ends with the tuning count and the filter text. With the new lines it closes and reads the file again: the engine is 1, the device is 0 and the buffer size is 2. If the window wrote the refused 7 back, the present assertions would still pass, whereas the new device assertion would see 7 instead of 0.

Numbers that are present but cannot be used need a test of their own. I store engine 5, a DirectSound latency of -20 and an ASIO buffer size of 9. The reading rules accept only engines 0 and 1, latencies that are not negative, and buffer sizes from 0 to 2. The window therefore starts with `aeDSound`, 100 and `absPreferred`, and the file holds 0, 100 and 0 after the close. I check the window before the file, so a failure shows whether reading or writing is at fault.

The last gap is a deliberate choice carried across a restart. The pane sizes and the calibrated latency already make that trip, but the engine, the DirectSound device and the ASIO buffer size do not. The sandbox lists two DirectSound devices, so device 1 is a valid value that differs from the initial 0. I set the engine to `aeASIO` and the buffer size to `absMinimum` for the same reason: with initial values, the checks after the restart would pass even if nothing were stored.

I considered calling `lirvo::CaptureSettings` and `lirvo::SaveSettings` directly with fake targets. That would be shorter per case, but it would bypass the window's close handling and its own adapters, which are exactly what this fixture exercises. `CloseAndDestroy` takes the same path as the close box, so I use it for every new check on the file.

I also considered comparing the whole text of the file with an expected string. That would cover every key at once, but the window's position and the column setting depend on the platform and the grid, so the comparison would be fragile. Single keys with a default that cannot be right give a clearer failure and depend only on documented behaviour.

I leave some cases out on purpose. I do not turn on `AudioService`, because its effect on the machine during start-up is something I would have to check first; reading it as 0 after a first start is safe. I also do not assert pane widths for the maximised window, since the layout probably changes them once the window is shown, and that has nothing to do with the stored geometry.

Only tests change, so the player behaves as before and no existing expectation is removed or relaxed. Two of the extended tests now close their window at the end, which also runs the close handling with the real-time switch on in one case and with the ASIO engine selected in the other. The sandbox keeps the test process's own priority out of reach, so I expect no side effects on later tests. Each new check follows from the documented rules for reading and writing the file, and together they pin down what a user finds in it after a close.

@@ -110,6 +110,13 @@
   // matches the default width checked in MainFormTest.
   EXPECT_EQ(ini.ReadInteger("System", "AudioEngine", -1), 0);
   EXPECT_EQ(ini.ReadInteger("System", "DSoundLatency", -1), 100);
+  EXPECT_EQ(ini.ReadInteger("System", "DSoundDevice", -1), 0);
+  EXPECT_EQ(ini.ReadInteger("System", "ASIODevice", -1), 0);
+  EXPECT_EQ(ini.ReadInteger("System", "ASIOLatency", -1), 0);
+  // Every switch is written although all of them are off.
+  for (const char* key :
+       {"Realtime", "SuppressOtherProcesses", "MutiCore", "AudioService", "Windows7"})
+    EXPECT_EQ(ini.ReadInteger("Optimize", key, -1), 0) << key;
   EXPECT_EQ(ini.ReadInteger("Interface", "LeftPanel", -1), 185);
   EXPECT_EQ(ini.ReadString("Interface", "FileViewDirectory", ""), sandbox.StdPath("music"));
   // The playlist file is written even though the list is empty.
@@ -143,6 +150,29 @@
   EXPECT_TRUE(ini.Value("Windows", "Top").has_value());
 }
 
+TEST_F(MainFormSettingsTest, ClosingMaximisedKeepsTheStoredGeometryAndUnknownEntries) {
+  // One unknown key stands in a section the player writes to, the other in a section of its own.
+  sandbox.WriteSettings(
+      "[Interface]\nTheme=dark\n"
+      "[Windows]\nState=2\nLeft=31\nTop=47\nWidth=720\nBottom=480\n"
+      "[Extra]\nNote=keep me\n");
+  auto form = Start();
+  form->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+  ASSERT_TRUE(form->isMaximized());
+  CloseAndDestroy(form);
+
+  const lirvo::TIniDocument ini = Ini(sandbox.ReadSettings());
+  EXPECT_EQ(ini.ReadInteger("Windows", "State", -1), 2);
+  // The size of the maximised window must not replace the normal one.
+  EXPECT_EQ(ini.ReadInteger("Windows", "Left", -1), 31);
+  EXPECT_EQ(ini.ReadInteger("Windows", "Top", -1), 47);
+  EXPECT_EQ(ini.ReadInteger("Windows", "Width", -1), 720);
+  EXPECT_EQ(ini.ReadInteger("Windows", "Bottom", -1), 480);
+  EXPECT_EQ(ini.ReadString("Interface", "Theme", ""), "dark");
+  EXPECT_EQ(ini.ReadString("Extra", "Note", ""), "keep me");
+}
+
 TEST_F(MainFormSettingsTest, StoredPaneSizesAndFolderComeBackAfterARestart) {
   // The folder must exist: the next test shows that a stored folder which is missing is ignored.
   QDir(sandbox.Path("music")).mkpath("jazz");
@@ -173,6 +203,21 @@
       ("[Interface]\nFileViewDirectory=" + sandbox.StdPath("music/gone") + "\n").c_str());
   auto form = Start();
   EXPECT_EQ(form->FileBrowser->CurrentFolder(), sandbox.Path("music"));
+}
+
+TEST_F(MainFormSettingsTest, UnusableStoredNumbersGiveWayToTheInitialOnesInTheFileToo) {
+  // There is no engine 5 and no buffer size 9, and a latency cannot be negative.
+  sandbox.WriteSettings("[System]\nAudioEngine=5\nDSoundLatency=-20\nASIOLatency=9\n");
+  auto form = Start();
+  EXPECT_EQ(form->AudioEngine(), aeDSound);
+  EXPECT_EQ(form->DSound().Latency(), 100u);
+  EXPECT_EQ(form->ASIO().ASIOBufferSize(), lirvo::absPreferred);
+
+  CloseAndDestroy(form);
+  const lirvo::TIniDocument ini = Ini(sandbox.ReadSettings());
+  EXPECT_EQ(ini.ReadInteger("System", "AudioEngine", -1), 0);
+  EXPECT_EQ(ini.ReadInteger("System", "DSoundLatency", -1), 100);
+  EXPECT_EQ(ini.ReadInteger("System", "ASIOLatency", -1), 0);
 }
 
 TEST_F(MainFormSettingsTest, MultiCoreSwitchOnTwoProcessorsReadsFalseAndItsBoxIsDisabled) {
@@ -201,6 +246,13 @@
   // The status text changes once the dialog has run, so opening the settings dialog is expected to
   // stop playback.
   EXPECT_EQ(form->lblDisp->text(), QStringLiteral("播放停止")) << "playback stops first";
+
+  // Close stores the switches as the window holds them, so the stored MutiCore=1 becomes 0.
+  CloseAndDestroy(form);
+  const lirvo::TIniDocument ini = Ini(sandbox.ReadSettings());
+  EXPECT_EQ(ini.ReadInteger("Optimize", "MutiCore", -1), 0);
+  EXPECT_EQ(ini.ReadInteger("Optimize", "Realtime", -1), 1);
+  EXPECT_EQ(ini.ReadInteger("Optimize", "Windows7", -1), 1);
 }
 
 TEST_F(MainFormSettingsTest, OddDSoundLatencyShowsRecommendedAndOkStores100) {
@@ -249,6 +301,24 @@
   EXPECT_EQ(form->DSound().Latency(), 100u);
 }
 
+TEST_F(MainFormSettingsTest, ChosenEngineDeviceAndBufferSizeSurviveARestart) {
+  auto form = Start();
+  // Each value differs from the initial one; device 1 is the second the sandbox lists.
+  form->SetAudioEngine(aeASIO);
+  form->DSound().SetDeviceNumber(1);
+  form->ASIO().SetASIOBufferSize(lirvo::absMinimum);
+  CloseAndDestroy(form);
+  const lirvo::TIniDocument ini = Ini(sandbox.ReadSettings());
+  EXPECT_EQ(ini.ReadInteger("System", "AudioEngine", -1), 1);
+  EXPECT_EQ(ini.ReadInteger("System", "DSoundDevice", -1), 1);
+  EXPECT_EQ(ini.ReadInteger("System", "ASIOLatency", -1), 1);
+
+  form = Start();
+  EXPECT_EQ(form->AudioEngine(), aeASIO);
+  EXPECT_EQ(form->DSound().DeviceNumber(), 1);
+  EXPECT_EQ(form->ASIO().ASIOBufferSize(), lirvo::absMinimum);
+}
+
 TEST_F(MainFormSettingsTest, LatencyTheOutputHandsOnLeavingIsStoredInTheSettingsFile) {
   auto form = Start();
   CloseAndDestroy(form);  // the file exists now, with 100
@@ -273,6 +343,13 @@
   // The steps after the settings ran: system tuned, filter box filled.
   EXPECT_EQ(sandbox.TimerRequests, 1);
   EXPECT_EQ(form->edtFilter->text(), QStringLiteral("*.wav;*.cue;*.flac;*.ape;*.mp3;*.wma"));
+
+  // Close stores the device in use, not the refused 7, and keeps the rest of the choice.
+  CloseAndDestroy(form);
+  const lirvo::TIniDocument ini = Ini(sandbox.ReadSettings());
+  EXPECT_EQ(ini.ReadInteger("System", "AudioEngine", -1), 1);
+  EXPECT_EQ(ini.ReadInteger("System", "ASIODevice", -1), 0);
+  EXPECT_EQ(ini.ReadInteger("System", "ASIOLatency", -1), 2);
 }
 
 TEST_F(MainFormSettingsTest, SuppressingTunesOnlyListedProcessesAndClosingPutsThemBack) {
